ASubscriptionMissesSignalsRaisedBeforeIt promises that a subscription never receives a signal raised before it, even when the dispatch thread queues that signal late. It raises "int" through the module's own `raise`, which waits until the name is queued, so the late case never arises and the test would pass without any protection. Make the test meet a dispatch thread that is really behind when the new subscription is made. Also check that a subscription open before such a late signal still receives it, while one opened afterwards does not. Existing checks stay.

The comment above ASubscriptionMissesSignalsRaisedBeforeIt describes a race: a signal is raised, `signal.on` makes a subscription, and only then does the dispatch thread get round to queueing the signal. The new subscription must not get it. Each round of the loop raises "int", subscribes to "int" and "term", raises "term", and expects "term" from `next` and then "null".

The weak point is how "int" is raised. The loop calls the module's `raise`, which probably returns only after the dispatch thread has queued the name for every open subscription; that is the one behaviour outside these lines that my reading depends on. If so, "int" is fully handled before `signal.on` is called. The race in the comment cannot happen, and the 200 rounds repeat the same harmless order.

To see what that hides, I imagine a dispatch that ignores when a subscription was made and fills every one it finds. Under the present lines, "int" is handled while no subscription of this test is open, then "term" reaches the new one, so `next` gives "term" and then "null", and the test passes. If "int" is instead still in the pipe when `signal.on` runs, that same faulty dispatch queues "int" on the new subscription, the first `next` gives "int" where "term" is expected, and the test fails in that round. With a correct dispatch the answers are "term" and "null" either way.

So "int" has to come from plain `::raise(SIGINT)`. The handler runs on the calling thread before `::raise` returns, and the header of the signal module says that it numbers the delivery and writes it to a pipe. The delivery is therefore numbered before the subscription exists, but nothing waits for the dispatch thread to read it. "term" keeps going through the module's `raise`: it follows "int" through the same pipe, so once it is queued, "int" has been dealt with, and the closing look with a wait of 0 is a fair check.

`::raise` alone leaves the outcome to the scheduler, because the dispatch thread may wake and finish before `signal.on` has made its subscription. `signal_add_callback` offers a clean way to widen the window: its callbacks run on the dispatch thread before the subscriptions are served. A callback for `SIGINT` that sleeps 2 milliseconds makes the late queueing the normal case. I prefer a sleep to a callback that blocks on a mutex held by the test. If `signal.on` ever needed a lock that the dispatch thread holds during callbacks, a mutex would hang the test, whereas a sleep would only delay it.

I know of no way to remove a callback, so registering it on every use would pile up sleeps when the tests are repeated in one process. A function-local static registers it once and remembers whether that worked, and both tests that need it assert the result. The cost is about 2 milliseconds for each "int", or roughly 0.4 seconds for the 200 rounds. `signal_add_callback` also installs the handler, so `::raise(SIGINT)` does not end the process even in a test that has not subscribed to "int" before.

Missing an older signal is only half of the rule. A dispatch that drops every late signal would satisfy the sharpened test, so a second case should hold two subscriptions at once: one made before `::raise(SIGINT)` and one made after it. The older must answer "int" and then "null", and the newer "term" and then "null". The older one listens only to "int", which keeps that check independent of how two names are ordered within one queue.

The existing opening and closing of a first "int" subscription stays, since those calls are checks too. The comment should say why the test avoids the module's `raise`, because otherwise someone could restore it for consistency and lose the race again. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+// Makes the dispatch thread late for every "int" from now on: callbacks run before the
+// subscriptions are served, so one that sleeps leaves time to subscribe in between.
+// Installs the handler too; registered once, however often the tests are repeated.
+bool slow_int_dispatch() {
+  static const bool slowed =
+      signal_add_callback(SIGINT, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  return slowed;
+}
+
 Expected<Value> call(const ValueMap& exports, std::string_view name, std::vector<Value> args) {
   const Value* fn = exports.find(name);
   EXPECT_TRUE(fn && fn->is(Tag::NativeFn)) << name;
@@ -45,7 +54,8 @@
 std::string shown(const Expected<Value>& r) { return r ? display_value(*r) : "error: " + r.error(); }
 
 // The dispatch thread may queue a signal only after `signal.on` has made the next
-// subscription: that subscription must still never receive it.
+// subscription: that subscription must still never receive it. "int" comes from `::raise`,
+// since the module's `raise` waits for the queueing and would leave nothing to be late.
 TEST(SignalDispatch, ASubscriptionMissesSignalsRaisedBeforeIt) {
   ValueMap signal = test::std_module("std.signal");
   const Value both = Value::list({Value::string("int"), Value::string("term")});
@@ -53,8 +63,9 @@
   auto first = call(signal, "on", {Value::string("int")});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(call(signal, "close", {*first}));
+  ASSERT_TRUE(slow_int_dispatch());
   for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(call(signal, "raise", {Value::string("int")}));
+    ASSERT_EQ(::raise(SIGINT), 0);
     auto d = call(signal, "on", {both});
     ASSERT_TRUE(d) << d.error();
     ASSERT_TRUE(call(signal, "raise", {Value::string("term")}));
@@ -81,6 +92,29 @@
   ASSERT_TRUE(call(signal, "close", {*two}));
 }
 
+// A signal that is raised but not queued yet belongs to the subscriptions made before it:
+// the older one receives it, the newer one does not.
+TEST(SignalDispatch, ALateSignalReachesTheOlderSubscriptionOnly) {
+  ValueMap signal = test::std_module("std.signal");
+  const Value both = Value::list({Value::string("int"), Value::string("term")});
+  ASSERT_TRUE(slow_int_dispatch());
+  for (int round = 0; round < 50; ++round) {
+    auto older = call(signal, "on", {Value::string("int")});
+    ASSERT_TRUE(older) << older.error();
+    ASSERT_EQ(::raise(SIGINT), 0);
+    auto newer = call(signal, "on", {both});
+    ASSERT_TRUE(newer) << newer.error();
+    // Follows "int" through the dispatch: once it is queued, "int" has been served.
+    ASSERT_TRUE(call(signal, "raise", {Value::string("term")}));
+    ASSERT_EQ(shown(call(signal, "next", {*older, Value::integer(3000)})), "int") << "round " << round;
+    ASSERT_EQ(shown(call(signal, "next", {*older, Value::integer(0)})), "null") << "round " << round;
+    ASSERT_EQ(shown(call(signal, "next", {*newer, Value::integer(3000)})), "term") << "round " << round;
+    ASSERT_EQ(shown(call(signal, "next", {*newer, Value::integer(0)})), "null") << "round " << round;
+    ASSERT_TRUE(call(signal, "close", {*older}));
+    ASSERT_TRUE(call(signal, "close", {*newer}));
+  }
+}
+
 TEST(SignalDispatch, NamesOfTheTable) {
   EXPECT_EQ(signal_number("usr1"), SIGUSR1);
   EXPECT_EQ(signal_number("quit"), SIGQUIT);
